The tests for the Position shortcut and the shared price pairs leave gaps. A bot may change `orlix.Position` several times, but the tests only ever convert one changed state of the class before putting it back. The shared-pair cases repeat just one price per team and use cost scales no higher than 1999. Please cover a Position class that keeps changing between conversions, a class that has lost one field while the other is replaced, several prices asked for again in rounds, and very large prices beside free ones. A stale shortcut would silently give a bot wrong numbers.

Both shortcuts promise the same thing: the fast path must give what the slow path would give. For Position arguments the slow path is reading `x` and `y` as attributes; for price pairs it is building a fresh tuple. The tests therefore have to put the program into states where a fast path could answer from something outdated, and check the numbers there.

For Position, a snippet made by `with_changed_position` ends with `(before, changed, after)`, so each case sees exactly one changed state between two normal ones. That catches a shortcut that ignores a change altogether. It does not catch one that notices the first change and then remembers what it found. If a bot sets `P.x` to a property giving 99 and later to one giving 98, the right answers are (99, 4) and then (98, 4). A shortcut that stored the first replacement would give (99, 4) twice, and a snippet with a single changed state has no second value to compare.

I want a second snippet builder that takes a list of changes and converts after each of them. It uses one `pos` object throughout, so that only the class differs between conversions. The result is a list: the unchanged class first, then one entry per change, then the restored class. For the example above the expected list is [(3, 4), (99, 4), (98, 4), (3, 4)]. Stretching `with_changed_position` to do this would alter the three-part result that its existing cases compare against, and it also accepts multi-line changes such as the `def broken` one. A separate builder for one-line changes keeps those cases as they are.

The changes in the new builder run inside the `try`, with the restoring assignment in `finally`. This matters because a case that fails halfway through a series would otherwise leave a modified Position behind for later cases in the same interpreter. Since the changes are indented into the `try` block, each must fit on one line, and the comment on the builder says so. It restores only `x` and `y`, which is enough because the new series touch nothing else.

Three series seem worth having. Replacing the same field twice catches a remembered replacement. Replacing `x`, then `y`, then putting `x` back gives (99, 4), (99, 88) and (3, 88), which shows that each field is tracked on its own and that a partly restored class is not taken for the original. Swapping the fields, undoing the swap and making it again must alternate between (4, 3) and (3, 4); this catches a shortcut that trusts the class for good once it has looked normal again.

The fallback to tuple items also deserves a sharper case. The existing one makes `x` raise KeyError while `y` still gives 4, so the answer (3, 4) cannot show whether `y` came from the attribute or from the item. If I delete `x` and make `y` give 88, a result that mixed the two forms would be (3, 88), while the tuple form gives (3, 4). The comment about a failing field already describes this, so the case can sit under it.

For the shared pairs, `AlternatingTeams` asks in turns but only ever for (4, 0) and (3, 0). `EveryPriceOfBothTeams` uses many prices but asks for each of them once per team. Neither asks a team for the same price again after several others have come in between. Asking for conveyor, splitter and breach prices in three rounds does that. At scales 1500 and 1000 each round must give (4, 0), (3, 0), (9, 0), (6, 0), (22, 15) and (15, 10), since prices are the base times the scale over 1000, truncated. The case compares the rounds with each other and also shows the last one, so that a failure prints actual numbers.

The cost scales in those two cases also stop at 1999, so the prices stay small. A scale of 10000000 for team A gives (10000, 0) for a road, (50000, 50000) for an armoured conveyor and (150000, 100000) for a breach, and every product still fits in 32 bits. A scale of 0 for team B makes the same three prices (0, 0). A lookup that is probably limited to small numbers would show a missing range check here. I leave wrapping products alone, because they belong to the price arithmetic and not to the sharing of tuples.

@@ -1,7 +1,7 @@
 // Position arguments read straight from the tuple items of the package's own
 // Position, and the shared result tuples of int pairs: both shortcuts must
 // give exactly what the attribute reads and fresh tuples give, also after a
-// bot has changed the Position class itself.
+// bot has changed the Position class itself, once or several times in a row.
 
 #include "scenes.h"
 #include "snippet_test.h"
@@ -23,6 +23,21 @@
          "after = probe.position(P(3, 4))\nresult = (before, changed, after)";
 }
 
+// Runs `changes` (each a single line) on orlix.Position one after the other
+// and converts the same Position(3, 4) before them, after each of them and
+// after the class is back as it was: the list of all results, in that order.
+std::string through_position_changes(const std::vector<std::string>& changes) {
+  std::string code =
+      "P = orlix.Position\nsaved = {k: P.__dict__[k] for k in ('x', 'y')}\n"
+      "pos = P(3, 4)\nresult = [probe.position(pos)]\ntry:\n";
+  for (const std::string& change : changes) {
+    code += "    " + change + "\n    result.append(probe.position(pos))\n";
+  }
+  return code +
+         "finally:\n    P.x, P.y = saved['x'], saved['y']\n"
+         "result.append(probe.position(pos))";
+}
+
 const std::vector<SnippetCase> kPositionShortcut = {
     {"PackagePosition", plain, "probe.position(orlix.Position(-2**31, 2**31 - 1))",
      value("(-2147483648, 2147483647)")},
@@ -34,7 +49,22 @@
      with_changed_position("P.__getattribute__ = lambda self, name: 7 if name in ('x', 'y') else tuple.__getattribute__(self, name)",
                            "    del P.__getattribute__\n"),
      value("((3, 4), (7, 7), (3, 4))")},
+    // Changed again after a conversion has already met the changed class.
+    {"SameFieldReplacedAgain", plain,
+     through_position_changes({"P.x = property(lambda self: 99)", "P.x = property(lambda self: 98)"}),
+     value("[(3, 4), (99, 4), (98, 4), (3, 4)]")},
+    {"FieldsReplacedOneAfterTheOther", plain,
+     through_position_changes({"P.x = property(lambda self: 99)", "P.y = property(lambda self: 88)",
+                               "P.x = saved['x']"}),
+     value("[(3, 4), (99, 4), (99, 88), (3, 88), (3, 4)]")},
+    {"SwapUndoneAndMadeAgain", plain,
+     through_position_changes({"P.x, P.y = saved['y'], saved['x']", "P.x, P.y = saved['x'], saved['y']",
+                               "P.x, P.y = saved['y'], saved['x']"}),
+     value("[(3, 4), (4, 3), (3, 4), (4, 3), (3, 4)]")},
     // A field that fails now falls back to the tuple form, as for any object.
+    {"MissingFieldFallsBackToBothItems", plain,
+     with_changed_position("del P.x\nP.y = property(lambda self: 88)"),
+     value("((3, 4), (3, 4), (3, 4))")},
     {"FieldThatFailsFallsBackToItems", plain,
      with_changed_position("def broken(self):\n    raise KeyError('x')\nP.x = property(broken)"),
      value("((3, 4), (3, 4), (3, 4))")},
@@ -57,6 +87,15 @@
     {"AlternatingTeams", [] { return standard_scene(1500, 1000); },
      "[(bot_a.get_conveyor_cost(), bot_b.get_conveyor_cost()) for _ in range(3)]",
      value("[((4, 0), (3, 0)), ((4, 0), (3, 0)), ((4, 0), (3, 0))]")},
+    // The same pairs again after others were asked for in between.
+    {"SeveralPricesInRounds", [] { return standard_scene(1500, 1000); },
+     "rounds = [[getattr(u, f'get_{n}_cost')() for n in ('conveyor', 'splitter', 'breach') "
+     "for u in (bot_a, bot_b)] for _ in range(3)]\n"
+     "result = (rounds[0] == rounds[1] == rounds[2], rounds[2])",
+     value("(True, [(4, 0), (3, 0), (9, 0), (6, 0), (22, 15), (15, 10)])")},
+    {"LargePricesBesideFreeOnes", [] { return standard_scene(10'000'000, 0); },
+     "[getattr(u, f'get_{n}_cost')() for u in (bot_a, bot_b) for n in ('road', 'armoured_conveyor', 'breach')]",
+     value("[(10000, 0), (50000, 50000), (150000, 100000), (0, 0), (0, 0), (0, 0)]")},
     {"EveryPriceOfBothTeams", [] { return standard_scene(1999, 1000); },
      "[getattr(u, f'get_{n}_cost')() for u in (bot_a, bot_b) for n in ('conveyor', 'splitter', 'bridge', "
      "'armoured_conveyor', 'harvester', 'road', 'barrier', 'gunner', 'sentinel', 'breach', 'launcher', "
